A vuk that hangs can take the whole test program with it. When vuk falls silent, the helper stops reading but then waits for its exit without limit. A terminal test that fails halfway leaves its vuk running, and a failed fork is reported as exit status 0. The stop-signal test is also dangerous: if it finds no vukregen, it signals every process the user may signal. A hang or a failed start should fail the test concerned, the started processes should be ended, and a test should pin the hang case.

The helper `run` looks protected against a hanging vuk, because its poll call has a timeout of 60000 ms. The protection ends there. When poll returns 0, the loop breaks, the descriptors are closed, held input is given, and then `waitpid(pid, &st, 0)` waits without any limit. A vuk that is silent because it is stuck is also the vuk that does not exit, so the timeout only moves the hang from one call to the next.

The consequence is worse than one failing test. The test program stops at that point, later cases in the same process do not run, and nothing says which command was being driven. Whatever started the tests has to notice the hang from outside. I want the helper to do what its timeout suggests: report the silence as a failure, end the process and let the next test begin.

A failed fork is a quieter variant of the same weakness. If `pid` is -1, the parent carries on, closes the child's ends of the pipes and soon reads the end of both streams. With no child to wait for, `waitpid` returns an error and leaves `st` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `status` becomes 0. A vuk that never existed is then reported as one that succeeded, and a test that checks only for 0 passes.

The stop-signal test has the most unpleasant case. It calls `kill(k.to_vukregen ? child_of(pid) : pid, k.sig)`, and `child_of` returns -1 when it finds no child. For `kill`, the process id -1 means every process the caller is allowed to signal. If vukregen were missed in `/proc`, the SIGTERM case would go to the developer's whole session instead of to nobody, and `sent` would still be set to true.

The terminal test starts vuk with its own fork and then uses fatal assertions on each prompt. If a prompt does not appear, `ASSERT_TRUE` returns from the test at once, and the `waitpid` near its end is never reached. The vuk that waits at the terminal stays alive as an uncollected child while the directories of its `Rig` are removed. Its final `waitpid` is also unlimited.

All these places need the same thing, namely an owner for the started process. I therefore introduce a small class, `Child`, that holds the process id until the exit is collected. Its `collect` waits up to a given number of milliseconds, and its destructor ends and collects whatever is still held. Repeating a kill and a wait at each exit of each function would be the alternative, but the fatal assertions return from inside macros, so only a destructor covers them reliably.

Ending vuk alone is not enough, because vuk starts vukregen, which would go on working in a directory that is about to disappear. `stop` therefore looks up the child first, sends it SIGKILL, and then does the same to vuk. The order matters, since a vukregen whose parent has died gets another parent and `child_of` no longer finds it. `child_of` moves above `run` for this purpose, with its body as it is and a comment that warns about handing -1 to `kill`.

A process group for each run would make it possible to kill everything with one call. I decide against it, because the cases of the signal test distinguish between vuk alone and vukregen, and a new group would change the conditions under which vuk runs. Sending SIGTERM first would be gentler, but a stopped or stuck process need not react to it. Leftovers in the runtime directory do not matter here, because that directory belongs to the test and goes with it.

The failure is recorded inside `run` with `ADD_FAILURE`, not through another field in `Outcome`. A field would have to be checked by each caller, and a check that merely expects a status other than 0 would be satisfied by a killed vuk. With the failure raised in the helper, no caller has to change. The message carries the output seen so far, which shows how far the command got.

To test this without a wait of a minute, `Call` gets a `patience_ms` with the default 60000, the value that the poll call has now. The same number limits the wait for the exit once both streams are closed, which covers a vuk that closes its output and then does not end. `collect` asks with `WNOHANG` and sleeps for a millisecond between attempts, so a normal run loses next to nothing.

Take a vuk that prints the title of Pass 1 and then stands still. Under the present lines, poll returns 0 after 60000 ms, the loop breaks and `waitpid` does not return. Under the new lines, with `patience_ms` at 5000, poll returns 0 after 5000 ms, the test gets a failure that says there was no output for 5000 ms, and both processes receive SIGKILL. `Outcome` then has `status` -1 and `signal` SIGKILL.

For the failed fork, the present lines yield `status` 0 and `signal` 0. The new lines add a failure with the text of `errno`, close all six pipe ends and return an `Outcome` with its initial values, so `status` is -1. In the signal test, a `child_of` result of -1 now leaves `sent` false and sends nothing, and the existing `ASSERT_TRUE(sent)` reports it. A `kill` that fails leaves `sent` false too.

The new test has to produce a hang that is certain. It waits for the title of Pass 1 in the large textbase, which is chosen so that a run is still in that pass when a signal arrives, and then sends SIGSTOP to vuk and to the vukregen it finds. Stopped processes neither write nor end, but SIGKILL still ends them. Because the helper is supposed to fail the test, the call stands inside `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`, which demands exactly one failure with the expected text. Afterwards a `waitpid` on the same id must return -1, which shows that the exit has already been collected.

Two details remain. In the terminal test, `Child` is declared after the `Rig`, so it is destroyed first and vuk is gone before its directories are. The master descriptor still stays open when an assertion returns early, which is harmless for a test program that ends soon. The 5000 ms in the new test also apply to the time before Pass 1, so I choose them generously rather than saving a few seconds and risking a false alarm on a slow machine.

@@ -2,6 +2,7 @@
 // read, keys checked and kept out of sight, targets it does not replace
 // unasked, answers it feeds, signals it passes on, the private directory it
 // cleans up, and the exit statuses of check and dump.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -34,7 +37,8 @@
 const std::string kVuk = std::string(VUK_BINARY_DIR) + "/vuk";
 
 // run fills in either status or signal: a vuk that exits leaves signal at 0, and one that a signal
-// ends leaves status at -1. A status of 127 comes from the child when execv failed.
+// ends leaves status at -1. A status of 127 comes from the child when execv failed. When fork
+// failed, both keep their first values and the test is marked as failed.
 struct Outcome {
   int status = -1;  // the exit status, or -1 when a signal ended vuk
   int signal = 0;   // the signal that ended vuk
@@ -52,6 +56,9 @@
   std::function<bool(pid_t, const std::string&)> on_line;
   // Standard input is given only once on_line has seen the first line.
   bool hold_input = false;
+  // How long vuk may be silent, and how long it may take to end once its
+  // outputs are closed. After that it is killed and the test fails.
+  int patience_ms = 60000;
 };
 
 bool contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
@@ -59,9 +66,73 @@
 // line is expected, this also shows that the line is ended.
 size_t lines(const std::string& s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '\n')); }
 
+// The child of a process, from the parent ids in /proc; -1 when there is none. The result has to
+// be tested before it goes to kill, which takes -1 for every process it may signal.
+pid_t child_of(pid_t parent) {
+  for (const auto& e : fs::directory_iterator("/proc")) {
+    std::string name = e.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream in(e.path() / "stat");
+    std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // For "12 (x) y) S 7" the last parenthesis leaves " S 7", the state and the parent id. An
+    // entry whose process ended meanwhile reads as empty and is skipped.
+    size_t close = s.rfind(')');
+    if (close == std::string::npos) continue;
+    std::istringstream rest(s.substr(close + 1));
+    std::string state;
+    long ppid = 0;
+    if (rest >> state >> ppid && ppid == parent) return static_cast<pid_t>(std::stol(name));
+  }
+  return -1;
+}
+
+// Holds a started vuk until its exit is collected. A test that returns early leaves the rest to
+// the destructor, so no vuk outlives the test that started it.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ <= 0) return;
+    stop();
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // SIGKILL also ends a process that is stopped or ignores other signals. vukregen goes first:
+  // once vuk is gone it has another parent, and child_of no longer finds it.
+  void stop() const {
+    const pid_t regen = child_of(pid_);
+    if (regen > 0) kill(regen, SIGKILL);
+    kill(pid_, SIGKILL);
+  }
+
+  // Waits for the end of vuk and returns its wait status. A vuk that takes longer than patience_ms
+  // is killed, and the test fails.
+  int collect(int patience_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience_ms);
+    int st = 0;
+    while (waitpid(pid_, &st, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "vuk did not end within " << patience_ms << " ms and was killed";
+        stop();
+        waitpid(pid_, &st, 0);
+        break;
+      }
+      usleep(1000);
+    }
+    pid_ = -1;
+    return st;
+  }
+
+ private:
+  pid_t pid_;  // -1 once the exit is collected
+};
+
 // Forks vuk with a pipe on each standard stream, then reads both outputs through poll in one loop
 // until both have ended. Reading them one after the other could hang, with vuk blocked on the full
-// pipe that nobody reads. The exit is collected last.
+// pipe that nobody reads. The exit is collected last. A vuk that hangs is killed and fails the
+// test, so that the tests after it still run.
 Outcome run(const Call& c) {
   int in[2], out[2], err[2];
   EXPECT_EQ(pipe(in), 0);
@@ -88,6 +159,12 @@
     // buffers copied by fork, which would repeat output of the test program.
     _exit(127);
   }
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    return {};
+  }
+  Child child(pid);
   // The parent lets go of the child's ends. With out[1] or err[1] still open here, read would
   // never report the end of that stream.
   close(in[0]);
@@ -113,7 +190,11 @@
     // A stream that has ended keeps its place with descriptor -1, which poll passes over and
     // leaves with revents 0.
     pollfd p[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
-    if (poll(p, 2, 60000) <= 0) break;
+    if (poll(p, 2, c.patience_ms) <= 0) {
+      ADD_FAILURE() << "no output from vuk for " << c.patience_ms << " ms, it is killed; so far:\n" << o.out << o.err;
+      child.stop();
+      break;
+    }
     for (int k = 0; k < 2; ++k) {
       // A hangup counts as readable too: a closed pipe may report POLLHUP alone, and only the read
       // that returns 0 closes the descriptor and lets the loop end.
@@ -151,8 +232,7 @@
   // When no complete line came, held input is still waiting. It has to be given and closed before
   // waitpid, or a vuk reading standard input would never end.
   give_input();
-  int st = 0;
-  waitpid(pid, &st, 0);
+  const int st = child.collect(c.patience_ms);
   if (WIFEXITED(st)) o.status = WEXITSTATUS(st);
   if (WIFSIGNALED(st)) o.signal = WTERMSIG(st);
   return o;
@@ -589,6 +669,10 @@
     execl(kVuk.c_str(), kVuk.c_str(), "regen", r.tb().c_str(), "--yes", static_cast<char*>(nullptr));
     _exit(127);
   }
+  ASSERT_GT(pid, 0);
+  // Declared after the Rig and so destroyed before it: when an assertion below fails, a vuk that
+  // still waits at its prompt is ended before its directories are removed.
+  Child child(pid);
   std::string seen;
   // Reads until what occurs anywhere in seen, which keeps growing over the calls, so a text that
   // has already come returns at once. False means 20 seconds of silence or the end of the output.
@@ -619,9 +703,8 @@
   // terminal. Without it vuk could block on a full terminal buffer.
   read_until("\x04never");  // to its end
   close(master);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  ASSERT_TRUE(WIFEXITED(st));
+  const int st = child.collect(20000);
+  ASSERT_TRUE(WIFEXITED(st)) << seen;
   EXPECT_EQ(WEXITSTATUS(st), 0) << seen;
   EXPECT_FALSE(contains(seen, "Opensesame")) << seen;
   EXPECT_FALSE(contains(seen, "Abracadabra")) << seen;
@@ -737,25 +820,6 @@
   }
 };
 
-// The child of a process, from the parent ids in /proc.
-pid_t child_of(pid_t parent) {
-  for (const auto& e : fs::directory_iterator("/proc")) {
-    std::string name = e.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(e.path() / "stat");
-    std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // For "12 (x) y) S 7" the last parenthesis leaves " S 7", the state and the parent id. An
-    // entry whose process ended meanwhile reads as empty and is skipped.
-    size_t close = s.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(s.substr(close + 1));
-    std::string state;
-    long ppid = 0;
-    if (rest >> state >> ppid && ppid == parent) return static_cast<pid_t>(std::stol(name));
-  }
-  return -1;
-}
-
 TEST(VukCareful, StopSignalsArePassedOnAndTheRunEndsCleanly) {
   Large big;
   struct Case {
@@ -778,8 +842,9 @@
       // sending the signal again.
       if (!sent && line.rfind("Pass 1 - scanning", 0) == 0) {
         // The title of Pass 1 shows that vukregen is running, so its process can be looked up now.
-        kill(k.to_vukregen ? child_of(pid) : pid, k.sig);
-        sent = true;
+        // When it is not found, nothing is sent, and the assertion on sent below fails the test.
+        const pid_t target = k.to_vukregen ? child_of(pid) : pid;
+        if (target > 0) sent = kill(target, k.sig) == 0;
       }
       return true;
     };
@@ -797,6 +862,33 @@
   }
 }
 
+// The helper itself: a vuk that hangs must cost one test, not the whole test program.
+TEST(VukCareful, ARunThatHangsIsKilledAndFailsItsTest) {
+  Large big;
+  pid_t stopped = -1;
+  Call c;
+  c.args = {"regen", big.r.tb()};
+  c.patience_ms = 5000;
+  c.on_line = [&](pid_t pid, const std::string& line) {
+    if (stopped < 0 && line.rfind("Pass 1 - scanning", 0) == 0) {
+      // Stopped processes neither write nor end, just like processes that hang. vukregen is
+      // stopped as well, so that it cannot finish the run on its own.
+      stopped = pid;
+      kill(pid, SIGSTOP);
+      const pid_t regen = child_of(pid);
+      if (regen > 0) kill(regen, SIGSTOP);
+    }
+    return true;
+  };
+  Outcome o;
+  EXPECT_NONFATAL_FAILURE(o = big.r.vuk(c), "no output from vuk for 5000 ms");
+  ASSERT_GT(stopped, 0) << o.out << o.err;
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.signal, SIGKILL);
+  // The exit has been collected already, so there is no such child to wait for.
+  EXPECT_EQ(waitpid(stopped, nullptr, WNOHANG), -1);
+}
+
 TEST(VukCareful, AReaderThatGoesAwayStopsTheRunAndTheKeysGoWithIt) {
   Large big;
   Call c;
